When `load_table_bytes` rejects a table, only the `too_short` fault says where the calculator would have stopped. For `not_one_degree`, `ends_in_blocks` and `last_line_wrong`, `step_line` comes back as 0. A batch tool therefore cannot tell a file cut off in a theta block's header from one cut off among the data lines, nor match the fault to the calculator's numbered steps. Those three faults should also carry the calculator's step line of the read or check that failed. The faults themselves, their order, the gains and a successful result must stay as they are.

`load_table_bytes` returns a `table_check`, which pairs a fault with a `step_line`. In the first pass the pair is used fully: when the second label cannot be read, the result is `too_short` with `L::second_label_read`. The very next check breaks the pattern, because labels that are not one degree apart give `not_one_degree` with a literal 0. The theta block loop and the last-line check do the same, so three faults leave the second half of the result empty.

The loss matters most for `ends_in_blocks`. Two different reads produce it, the one for a block's header lines and the one for its data lines, and both return exactly the same value. The calculator numbers these reads separately: 347, 348 and 349 for the three header lines, and 351 for a data line. The function knows which read has failed at the moment it returns, and then discards that knowledge.

The numbers already exist in the `step_line` namespace, so I don't need to invent a scheme. `resolution_check` is 317 and `last_line_check` is 365, and both describe the comparisons that reject the table. Using them keeps one numbering for the calculator and for batch tools. I considered reporting the physical line number of the file instead, but `step_line` is already defined as a step of the calculator, and giving it another meaning for some faults would make it ambiguous.

For the blocks, the header loop counts `k` from 1 to `block_header_lines`, and the step constants happen to be consecutive. Returning `L::block_header_1 + k - 1` would work today, but it relies on that coincidence. I prefer to list the three constants in an array sized by `block_header_lines` and loop over it, so that each read is paired with its own named step. With that array the nested loops would become crowded, so I move the reading of one block into a local helper, `read_theta_block`, which returns a `table_check` of its own. The outer loop then only passes on a result whose fault is not `none`.

The helper has to take `line` by reference. After the last block, `is_last_data_line(line)` examines the last data line read, so a copy inside the helper would leave the caller with a stale line and break that check. The `text_lines` object is also passed by reference, because the reading position has to carry over from one block to the next.

A few inputs show the difference. Take a file of 14 lines whose labels on lines 13 and 14 are 0 and 1. It passes the resolution check, and the nine table header lines and three block header lines are followed by only two data lines. The present code returns `ends_in_blocks` with 0, and the new code returns `ends_in_blocks` with 351. A file that stops after its first complete block has 9 + 3 + 361 = 373 lines. It gives `ends_in_blocks` with 0 now, and will give 347, because the next read is the first header line of theta 179. With one more line the step becomes 348.

The two comparisons are simpler. Labels 0 and 5 give `not_one_degree` with 0 today and with 317 afterwards. A table with all its lines whose last data line starts with something other than "360" gives `last_line_wrong` with 0 today and with 365 afterwards. A successful load still reaches `finish_loading` and returns an empty `table_check`, so 0 continues to accompany `none`.

Callers will notice the new numbers in `step_line`, and that is the purpose. Code that tests `fault` is unaffected. Code that took a nonzero `step_line` to mean `too_short` would be misled, although the field is documented as a companion to the fault and not as a substitute for it. That documentation mentions only `too_short`. It stays true, but its wording would be worth widening separately; for now I state the rule in a comment above the function. The gains recorded before a failing read are still in the table, because each data line is handed to `take_data_line` in the same order as before.

Tests should pin both parts of the result. I would cut a valid table before each of the three header lines of a block and expect 347, 348 and 349, then cut it before a data line and expect 351. One case each for 317 and 365 covers the comparisons. A complete table should still give `none` with 0 and the same gains and maximum, which also confirms that `line` reaches the last-line check correctly.

@@ -13,6 +13,23 @@
     return static_cast<float>(string_to_number(azimuth_label(line)));
 }
 
+// Reads the block of polar angle `theta`: its header lines, then the gains of azimuths 0 to 360.
+// `line` is left at the last line read, for the check that follows the last block. When the file
+// ends inside the block, the result names the step line of the read that found the end.
+table_check read_theta_block(text_lines& lines, far_field& table, int32_t theta,
+                             std::string_view& line) {
+    namespace L = step_line;
+    constexpr int32_t header_steps[block_header_lines] = {L::block_header_1, L::block_header_2,
+                                                          L::block_header_3};
+    for (int32_t step : header_steps)
+        if (!lines.next(line)) return {table_fault::ends_in_blocks, step};
+    for (int32_t phi = 0; phi <= 360; ++phi) {
+        if (!lines.next(line)) return {table_fault::ends_in_blocks, L::data_line_read};
+        take_data_line(table, theta, phi, line);
+    }
+    return {};
+}
+
 } // namespace
 
 bool take_data_line(far_field& table, int32_t theta, int32_t phi, std::string_view line) {
@@ -24,6 +41,8 @@
     return field.comma_replaced;
 }
 
+// Every fault carries the calculator's step line at which it is met: the failing read when the
+// file ends too early, otherwise the check that rejects the table.
 table_check load_table_bytes(std::string_view bytes, far_field& table) {
     namespace L = step_line;
     std::string_view line;
@@ -36,7 +55,8 @@
     float first_label = label_value(line);
     if (!check.next(line)) return {table_fault::too_short, L::second_label_read};
     float second_label = label_value(line);
-    if (!one_degree_apart(first_label, second_label)) return {table_fault::not_one_degree, 0};
+    if (!one_degree_apart(first_label, second_label))
+        return {table_fault::not_one_degree, L::resolution_check};
 
     // Second pass: the data. The file passed the check, so it has more than 9 lines.
     text_lines lines(bytes);
@@ -44,14 +64,10 @@
         lines.next(line);
     begin_loading(table);
     for (int32_t theta = 180; theta >= 0; --theta) {
-        for (int32_t k = 1; k <= block_header_lines; ++k)
-            if (!lines.next(line)) return {table_fault::ends_in_blocks, 0};
-        for (int32_t phi = 0; phi <= 360; ++phi) {
-            if (!lines.next(line)) return {table_fault::ends_in_blocks, 0};
-            take_data_line(table, theta, phi, line);
-        }
+        table_check block = read_theta_block(lines, table, theta, line);
+        if (block.fault != table_fault::none) return block;
     }
-    if (!is_last_data_line(line)) return {table_fault::last_line_wrong, 0};
+    if (!is_last_data_line(line)) return {table_fault::last_line_wrong, L::last_line_check};
     finish_loading(table);
     return {};
 }
